Let the help tests recover from a run that was killed. HelpAssociation makes the recorder the handler of .html files and puts the old association back in its destructor. If the test process dies first, .html stays registered to the recorder. The next HelpAssociation then takes the recorder's own type for the old one and restores that, so the user's real association is lost for good. The next HelpAssociation should recognise such a leftover and finally restore the association from before the killed run, including the case where .html had none. Ordinary runs should behave as they do today.

The constructor reads the default value of the .html key into m_previousType and records in m_hadExtension whether the read succeeded. It then registers the recorder's command and points .html at kType, which is "DorqHelpRecorder". The old type therefore exists only in a member of the object. When the process is terminated, by a debugger, a crash or a test timeout, the destructor does not run and that copy is gone, while the registry still names the recorder.

The next run makes the loss permanent. Suppose .html names "htmlfile" before the tests. A run is killed while its HelpAssociation is alive, so .html now names "DorqHelpRecorder". In the next run m_previousType becomes "DorqHelpRecorder" and m_hadExtension is true. The destructor faithfully writes "DorqHelpRecorder" back, and then the type's keys go. The extension ends up naming a type that no longer exists, which is exactly what the destructor's comment says must not happen.

The present comment in the constructor already warns about restoring the recorder's own type, but the order of reading and writing only protects against that within one run. To cover a killed run, the old type has to be stored somewhere that outlives the process. I want to keep it in the registry, as a named value called PreviousType under the recorder's own type key. That key belongs to these tests, and the value disappears with it when the type's keys are deleted, so a clean run leaves nothing extra behind. A file would need a path that both runs agree on and a cleanup of its own. Guessing a usual type such as "htmlfile" would be wrong on any machine that has another one.

The order of the writes matters. SavePreviousType has to succeed before .html is overwritten, so the && chain starts with it. If the process dies after the value is saved but before .html changes, .html still names its real type, and the next constructor simply reads that and saves it again. If the process dies later, .html names kType and the saved value is there. On the way out, the destructor turns the extension back first and the type's keys go afterwards, so the saved type is still available until it is no longer needed.

In the constructor, the sign of a leftover is that the type just read equals kType. In that case ReadSavedType replaces m_previousType, and its result becomes m_hadExtension. With the example above, the second run reads "DorqHelpRecorder", finds "htmlfile" in PreviousType, saves it once more and restores "htmlfile" at the end. If the second run is killed as well, the third one still finds "htmlfile", because the recorder's own type is not what gets saved.

The other input is a machine where .html has no key at all. Here the read fails and m_hadExtension is false, so there is no type to save. I represent this by the absence of PreviousType. After a kill, the next constructor sees kType, finds no saved value and sets m_hadExtension to false, and the destructor deletes the .html key instead of writing the recorder's type into it. For this to be reliable, SavePreviousType has to delete any older PreviousType when there was no extension. Otherwise a value from an earlier interrupted start could be mistaken for the current state. A missing key or value counts as success there, since that is the state it wants. An extension whose default value is empty is different again: the empty string is saved and read back as an existing type.

One leftover cannot be repaired: one that was made before the type was being saved. It looks the same as the case with no .html key, so the destructor tries to delete the key. The real type is already lost by then, and today's result is a key that names a deleted type, so I accept this.

To write the named value I give the existing setter a valueName parameter and call it SetValue, with a null name meaning the default value as the registry API itself defines it. The alternative is a second function that repeats the create, set and close sequence for the sake of one argument. The calls in the constructor and destructor pass nullptr and write the same data as before. In an ordinary run the only difference is the temporary PreviousType value; installed() now also depends on saving it, but a failure there most likely means that the command key under the same type could not be written either.

A test should simulate the killed run by setting up the registry directly: .html naming "DorqHelpRecorder", and PreviousType holding a made-up type under the recorder's key. After a HelpAssociation has come and gone, .html should name the made-up type. A second case leaves PreviousType out and expects the .html key to be gone. Both change machine-wide state, so they would have to put the real association back themselves. The existing help tests use the association only through the recorder's output and should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Makes a recorder program the handler of .html files while a HelpAssociation lives, and collects
  * what it recorded. The constructor notes the extension's old type and registers the recorder; the
- * destructor puts the old state back. WaitForRecordedHelp polls for the record file and returns
- * its text, or an empty string when the time runs out.
+ * destructor puts the old state back. The old type is also kept in the registry, so that the next
+ * HelpAssociation can put it back when a run is killed before its destructor. WaitForRecordedHelp
+ * polls for the record file and returns its text, or an empty string when the time runs out.
  */
 #include "tests/dialog/help_association.h"
 
@@ -17,15 +18,18 @@
 const char kExtension[] = ".html";
 const char kType[] = "DorqHelpRecorder";
 const char kCommandKey[] = "DorqHelpRecorder\\shell\\open\\command";
+// Value under kType that holds the extension's old type while the recorder is registered.
+const char kPreviousTypeValue[] = "PreviousType";
 
-bool SetDefaultValue(const char* keyName, const std::string& value) {
+// A null valueName stands for the key's default value.
+bool SetValue(const char* keyName, const char* valueName, const std::string& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(kClasses, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
     LONG status =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        DWORD(value.size() + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
@@ -35,6 +39,38 @@
     char buffer[512] = {};
     LONG size = sizeof buffer;
     if (RegQueryValueA(kClasses, keyName, buffer, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value = buffer;
+    return true;
+}
+
+// Without an old extension no value is kept, and one from an earlier run is deleted, so that
+// ReadSavedType fails just when there is no old type to put back.
+bool SavePreviousType(bool hadExtension, const std::string& previousType) {
+    if (hadExtension) {
+        return SetValue(kType, kPreviousTypeValue, previousType);
+    }
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(kClasses, kType, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, kPreviousTypeValue);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool ReadSavedType(std::string& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(kClasses, kType, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    char buffer[512] = {};
+    DWORD size = sizeof buffer;
+    LONG status = RegQueryValueExA(key, kPreviousTypeValue, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
         return false;
     }
     value = buffer;
@@ -55,14 +91,22 @@
     // Must be read before the extension is overwritten, or the destructor would restore the
     // recorder's own type.
     m_hadExtension = ReadDefaultValue(kExtension, m_previousType);
-    m_installed = SetDefaultValue(kCommandKey, "\"" + recorder + "\" \"%1\"") &&
-                  SetDefaultValue(kExtension, kType);
+    if (m_hadExtension && m_previousType == kType) {
+        // A killed run left the recorder registered; the type it saved is the one to put back.
+        m_hadExtension = ReadSavedType(m_previousType);
+    }
+    // The old type is saved first, so it is already there if the run is killed after the
+    // extension is overwritten.
+    m_installed = SavePreviousType(m_hadExtension, m_previousType) &&
+                  SetValue(kCommandKey, nullptr, "\"" + recorder + "\" \"%1\"") &&
+                  SetValue(kExtension, nullptr, kType);
 }
 
 HelpAssociation::~HelpAssociation() {
-    // The extension is turned back before the type's keys go, so it never names a deleted type.
+    // The extension is turned back before the type's keys go, so it never names a deleted type
+    // and the saved old type is there until it is no longer needed.
     if (m_hadExtension) {
-        SetDefaultValue(kExtension, m_previousType);
+        SetValue(kExtension, nullptr, m_previousType);
     } else {
         RegDeleteKeyA(kClasses, kExtension);
     }
